Three render system tests repeat the same scene object, rotation and light set-up to get a sun, and differ only in its pitch. Give the fixture one shared way to set up a sun, so each test states just the angle it needs. What the tests check must stay the same.

Three tests build their sun by hand. Each one creates an object named "Sun", calls set_euler_angles on its transform with a pitch and two zeros, and adds a Light with no arguments. Two of them use a pitch of 60 and one uses 90, and that angle is the only difference in the set-up. The fixture already ends with a helper that creates a camera and returns the component, so the sun is the odd one out. The repetition hides the one value that matters and gives three copies to keep in step.

I add a sun helper next to the camera one. It takes the pitch and returns the Light by reference. The pitch has to be a parameter: with a fixed angle of 60, the test that needs light travelling straight down would still build its own. Intensity and colour do not become parameters, because only one test sets them, and it can do so through the returned reference just as it does today. The two shadow tests simply ignore the return value.

For the shadow tests, the present lines pass {60, 0, 0} to set_euler_angles, and sun(60) passes the same vector. For the lighting test, sun(90) passes {90, 0, 0}, and l still refers to the new Light, so intensity 2 and the colour {1, 0.5f, 0.25f, 1} land on the same component as before. The object keeps the name "Sun". Creation order holds as well: the settings object with shadow_distance 20 still comes before the sun, and the lamp still comes after it.

One detail needs care: a local variable called sun would hide the helper inside that test. The three locals with that name disappear along with the repeated lines, so no clash remains there. No new test is needed, since the existing checks on the shadow and the lighting already exercise the helper at both angles, and none of their expectations changes.

@@ -32,6 +32,12 @@
     SceneObject& o = scene().create_object("Camera");
     o.transform().set_position({0, 0, -10});
     return o.add_component<Camera>();
+  }
+  // A directional light tilted down from the horizon by `pitch` degrees.
+  Light& sun(float pitch) {
+    SceneObject& o = scene().create_object("Sun");
+    o.transform().set_euler_angles({pitch, 0, 0});
+    return o.add_component<Light>();
   }
 };
 
@@ -152,9 +158,7 @@
   // Shortens the range the shadow picture covers, which makes its texels finer. With coarse texels
   // a small part would cast its coarse mesh whatever the view shows, as a later test checks.
   scene().create_object("Settings").add_component<RenderSettings>().shadow_distance = 20;
-  SceneObject& sun = scene().create_object("Sun");
-  sun.transform().set_euler_angles({60, 0, 0});
-  sun.add_component<Light>();
+  sun(60);
   const RenderFrame& f = render().build_frame();
   ASSERT_TRUE(f.shadow.enabled);
   EXPECT_EQ(counts(f.shadow.casters), (Counts{1, 2}));
@@ -186,9 +190,7 @@
 
 TEST_F(RenderSystemTest, APartAFewShadowTexelsWideCastsItsCoarseMesh) {
   camera();
-  SceneObject& sun = scene().create_object("Sun");
-  sun.transform().set_euler_angles({60, 0, 0});
-  sun.add_component<Light>();
+  sun(60);
   // Measured before any shape exists. The camera and sun stay put afterwards, so the same texel
   // size can be used to scale the parts below.
   const float texel = render().build_frame().shadow.texel;
@@ -244,9 +246,7 @@
   overlay.clear_flags = ClearFlags::depth_only;
   first.depth = -1;
 
-  SceneObject& sun = scene().create_object("Sun");
-  sun.transform().set_euler_angles({90, 0, 0});  // straight down
-  auto& l = sun.add_component<Light>();
+  Light& l = sun(90);  // straight down
   l.intensity = 2;
   l.color = {1, 0.5f, 0.25f, 1};
   SceneObject& lamp = scene().create_object("Lamp");
